Several checks in the OpenGL snapshot tests are hard to read because they gather pixel results in roundabout ways. Comparison results are added to a long, flags are ORed with themselves, two assignments are joined by a comma, and one check tests both boxes in a single condition, so a failure does not say which box is missing.

Please make the frame comparison, the tile output, the seam, the screen image, the failed texture and the wall preview checks state plainly what they count or look for. The thresholds, tolerances and sampled pixels must stay exactly as they are. A missing box should be named when its check fails.

These tests judge rendered pictures by walking over pixels, and the walking code hides what is being judged. DifferingPixels ends its inner loop with bad += d > tolerance, which relies on a bool turning into 0 or 1 when it is added to a long. The seam count, the generic count lambda in the screen image test and the marked loop in the failed texture test do the same. It is correct C++, but each time the reader has to decode an addition that really means "count this one if".

The output size test has another variant. It keeps two flags, red and blue, and updates each with red = red || (...) for every sampled pixel, then asserts red && blue. Suppose the tiles show the red box but lose the blue one. The flags end as true and false, and the failure only prints that the expression red && blue is false. Someone reading the log knows the size and the tile count, but not which box went missing.

The wall preview test finds the extent of the drawn wall with four integers that start at 128 and -1, and updates them in pairs joined by the comma operator. The starting values encode "nothing found yet", and ASSERT_GE(right, 0) is the check that something was found. That check only makes sense after working back to the -1. What the test wants is the bounding rectangle of all pixels that are not white, and Qt already has a type for that.

For the frame comparison I want a small function, ChannelDifference, that answers the largest difference of two pixels over red, green and blue. DifferingPixels then becomes a pair of loops with one if and one increment. With a tolerance of 10, the pixels 0xFF0000 and 0xF50000 differ by 255 - 245 = 10 in red and by 0 in the other channels. Today d is 10, 10 > 10 is false and bad grows by 0. Afterwards ChannelDifference answers 10, the same comparison is false and bad is not incremented. With 0xF40000 the difference is 11 and both forms count the pixel once.

I considered std::inner_product over the two Pixels arrays for this comparison. It would remove the loops, but it needs an addition and a function that answers 1 or 0 per pair, which is the same bool-as-number habit in a more elaborate form. Plain loops with an if read better here. They go through At(x, y), which the seam check already uses on both the direct and the tiled bitmap, instead of repeating the index arithmetic. At probably does the same row-times-width lookup, so the pixels compared are the same.

Counting within a single bitmap is a different matter, because the standard library has exactly that operation. CountPixels wraps std::count_if over the Pixels of a TBitmap and takes the test as a template parameter, so both the lambdas pink, lightBlue and green and a lambda around White fit. It casts the result to long, which is the type the present counters have, so the expectations that receive it compare the same kinds of values as before.

In the screen image test the local count lambda then has no reason to exist. The three expectations call CountPixels(b, pink) and so on, with the same bounds: 13 * 9 = 117 pixels give or take 30, 11 * 7 = 77 give or take 26, and exactly 0 green ones. The predicates themselves do not move or change. In the failed texture test the three-line loop collapses to one count of pixels for which White is false, still expected to be exactly 1, and the check of the pixel's position after it stays.

The seam check deserves some care. It compares only the red channel at columns and rows 255 and 256, and it is tempting to route it through ChannelDifference. That would make it a stricter test: a pixel that agrees in red but differs in green or blue would start to count against the limit of 8. Whether the current renderer stays under that limit with all three channels would have to be checked first, and that is a separate decision from making the code readable.

So the seam check gets its own small lambda, redDiffers, which takes x and y and applies the same > 10 test to the red channel alone. The name makes the restriction visible, which the present lines do not. The loop visits (d, i) and (i, d) as it does now, and the pixels where a join row crosses a join column are still counted once from each direction, so the total is unchanged.

For the two boxes I want a lambda, shows, that walks the picture in steps of 3 and returns true at the first pixel that passes a given test. Two separate expectations call it, one for red above 200 with blue below 60 and one for the opposite, each with a short message. In the example where only the red box appears, the first call returns true and the second returns false, and the failure carries the text "no blue box". When both appear, both expectations pass, just as red && blue is true today.

I keep the step of 3 on purpose. BitmapOf together with CountPixels could replace the loop entirely, but then every pixel would be searched, and a box that shows up only as a few stray pixels between the sampled ones would satisfy the check. Finding a colour on the sparser grid is the stronger demand, so the grid has to stay. Returning early does not alter the answer, since a later pixel cannot turn a found colour into a missing one.

For the wall, a default QRect is null, and uniting a null rectangle with another gives the other one. Each non-white pixel can therefore be united as QRect(x, y, 1, 1), and no sentinel values are needed. For a rectangle one pixel wide, right() equals left(), so after the loop left(), right(), top() and bottom() are the smallest and largest marked coordinates, exactly what the four integers hold now. ASSERT_FALSE(wallRect.isNull()) states directly that something was drawn.

As an example, take marked pixels at (2, 20) and (125, 107) as the extremes. Today left is 2, right is 125, top is 20 and bottom is 107, so the larger extent is 123 and both centres are 127 / 2.0 = 63.5. The united rectangle answers the same four coordinates, and the checks for at least 120 and for 63.5 give or take 4 see the same numbers. I avoid width() and center(): width() is one more than right() - left(), which would quietly relax the 120 limit, and center() works in integers, so it would lose the half pixel. A picture with no marked pixel stops at the assertion, as it does now.

The tests themselves are what has to be preserved, so there is no separate test to write. What needs confirming is that they still pass on the present renderer and that every bound is the same as before: the tolerance of 10, the limits 512 * 512 / 100 and 8, the expected counts and the wall extents. The only other thing needed is the QRect header beside the QImage one, because the test now uses that type by name. The one difference someone running the tests would notice is in failure output, where a missing box is named and the changed expectations print their new expressions.

@@ -24,6 +24,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -51,19 +52,26 @@
 
 std::vector<std::uint8_t> PngOf(int width, int height, QRgb colour) {
     return testpictures::SolidPng(colour, width, height, QImage::Format_ARGB32);
+}
+
+// The largest difference of two pixels in a channel.
+int ChannelDifference(std::uint32_t p, std::uint32_t q) {
+    return std::max(
+        {std::abs(Red(p) - Red(q)), std::abs(Green(p) - Green(q)), std::abs(Blue(p) - Blue(q))});
+}
+
+// How many pixels of a picture pass the test.
+template <class TTest>
+long CountPixels(const render::TBitmap& b, TTest test) {
+    return static_cast<long>(std::count_if(b.Pixels.begin(), b.Pixels.end(), test));
 }
 
 // The pixels of two pictures of one size that differ by more than the tolerance in a channel.
 long DifferingPixels(const render::TBitmap& a, const render::TBitmap& b, int tolerance) {
     long bad = 0;
     for (int y = 0; y < a.Height; ++y)
-        for (int x = 0; x < a.Width; ++x) {
-            const std::uint32_t p = a.Pixels[static_cast<std::size_t>(y) * a.Width + x];
-            const std::uint32_t q = b.Pixels[static_cast<std::size_t>(y) * b.Width + x];
-            const int d = std::max(
-                {std::abs(Red(p) - Red(q)), std::abs(Green(p) - Green(q)), std::abs(Blue(p) - Blue(q))});
-            bad += d > tolerance;
-        }
+        for (int x = 0; x < a.Width; ++x)
+            if (ChannelDifference(a.At(x, y), b.At(x, y)) > tolerance) ++bad;
     return bad;
 }
 
@@ -152,15 +160,15 @@
         EXPECT_EQ(out.width(), k.OutWidth);
         EXPECT_EQ(out.height(), k.OutHeight);
         EXPECT_EQ(redraws, k.Columns * ((k.OutHeight + 255) / 256));
-        // Both boxes show in the picture the tiles make.
-        bool red = false, blue = false;
-        for (int y = 0; y < out.height(); y += 3)
-            for (int x = 0; x < out.width(); x += 3) {
-                const QRgb p = out.pixel(x, y);
-                red = red || (qRed(p) > 200 && qBlue(p) < 60);
-                blue = blue || (qBlue(p) > 200 && qRed(p) < 60);
-            }
-        EXPECT_TRUE(red && blue);
+        // Both boxes show in the picture the tiles make, looked for at every third pixel.
+        auto shows = [&out](auto test) {
+            for (int y = 0; y < out.height(); y += 3)
+                for (int x = 0; x < out.width(); x += 3)
+                    if (test(out.pixel(x, y))) return true;
+            return false;
+        };
+        EXPECT_TRUE(shows([](QRgb p) { return qRed(p) > 200 && qBlue(p) < 60; })) << "no red box";
+        EXPECT_TRUE(shows([](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; })) << "no blue box";
     }
 }
 
@@ -180,11 +188,14 @@
     EXPECT_GT(Blue(tiled.At(380, 320)), 200);
     EXPECT_LE(DifferingPixels(direct, tiled, 10), 512 * 512 / 100);
     // No seam: the rows and columns at the tiles' joins match the direct frame.
+    auto redDiffers = [&](int x, int y) {
+        return std::abs(Red(direct.At(x, y)) - Red(tiled.At(x, y))) > 10;
+    };
     long seam = 0;
     for (int i = 0; i < 512; ++i)
         for (int d : {255, 256}) {
-            seam += std::abs(Red(direct.At(d, i)) - Red(tiled.At(d, i))) > 10;
-            seam += std::abs(Red(direct.At(i, d)) - Red(tiled.At(i, d))) > 10;
+            if (redDiffers(d, i)) ++seam;
+            if (redDiffers(i, d)) ++seam;
         }
     EXPECT_LE(seam, 8);
 }
@@ -249,19 +260,13 @@
         image->Material->UpdateShader();
     }
     const render::TBitmap b = DirectFrame();
-    auto count = [&](auto test) {
-        long n = 0;
-        for (std::uint32_t p : b.Pixels)
-            n += test(p);
-        return n;
-    };
     // Half transparent over white: pink and light blue, each of the picture's size (+1 edge).
     auto pink = [](std::uint32_t p) { return Red(p) > 240 && Green(p) > 100 && Green(p) < 160; };
     auto lightBlue = [](std::uint32_t p) { return Blue(p) > 240 && Red(p) > 100 && Red(p) < 160; };
     auto green = [](std::uint32_t p) { return Green(p) > 240 && Red(p) < 160; };
-    EXPECT_NEAR(count(pink), 13 * 9, 30);
-    EXPECT_NEAR(count(lightBlue), 11 * 7, 26);
-    EXPECT_EQ(count(green), 0);
+    EXPECT_NEAR(CountPixels(b, pink), 13 * 9, 30);
+    EXPECT_NEAR(CountPixels(b, lightBlue), 11 * 7, 26);
+    EXPECT_EQ(CountPixels(b, green), 0);
     // The first 5 pixels in from the bottom-right corner, the second from the bottom-left one.
     EXPECT_TRUE(pink(b.At(320 - 5 - 6, 180 - 5 - 4)));
     EXPECT_FALSE(pink(b.At(320 - 3, 180 - 3)));
@@ -287,10 +292,7 @@
     const render::TBitmap b = DirectFrame();
     EXPECT_EQ(image->Width, 0);
     EXPECT_EQ(image->Height, 0);
-    long marked = 0;
-    for (std::uint32_t p : b.Pixels)
-        marked += !White(p);
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(CountPixels(b, [](std::uint32_t p) { return !White(p); }), 1);
     EXPECT_FALSE(White(b.At(320 - 5 - 1, 180 - 5 - 1)));
 }
 
@@ -318,18 +320,16 @@
     RenderWallPreview(wall, picture, 128, 0xFFFFFF);
     ASSERT_EQ(picture.size(), QSize(128, 128));
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
-    int left = 128, right = -1, top = 128, bottom = -1;
+    // The smallest rectangle around the pixels that are not white.
+    QRect wallRect;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
-            if (!White(picture.pixel(x, y) & 0xFFFFFF)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+            if (!White(picture.pixel(x, y) & 0xFFFFFF)) wallRect |= QRect(x, y, 1, 1);
     // The wall fills the picture's larger extent and stands in its middle.
-    ASSERT_GE(right, 0);
-    EXPECT_GE(std::max(right - left, bottom - top), 120);
-    EXPECT_NEAR((left + right) / 2.0, 63.5, 4);
-    EXPECT_NEAR((top + bottom) / 2.0, 63.5, 4);
+    ASSERT_FALSE(wallRect.isNull());
+    EXPECT_GE(std::max(wallRect.right() - wallRect.left(), wallRect.bottom() - wallRect.top()), 120);
+    EXPECT_NEAR((wallRect.left() + wallRect.right()) / 2.0, 63.5, 4);
+    EXPECT_NEAR((wallRect.top() + wallRect.bottom()) / 2.0, 63.5, 4);
     // An object without bounds leaves the picture blank.
     auto* empty = scene->Root->Children()->AddNew<TBaseSceneObject>();
     RenderWallPreview(empty, picture, 32, 0x00FF00);
